Every test of the enemy weapon volumes repeats the same preparation: it makes a hero with a body, moves it to a layer, builds a weapon with a bare true or false, and usually assigns an owner. Contacts and the frame length are also spelled out by hand each time. The condition a test is really about is hard to pick out, and a new case has to copy several lines in the right order. Please remove this repetition so that each test states only what is particular to it. All existing checks and values must stay as they are.

The four tests all begin with the same two statements. They call Hero(kOnFloor, false, true) and then OnLayer with either "Player" or "PlayerMove". The first call never varies, and its two bools say nothing at the call site. The only information a reader needs from the pair is the layer name, because the layer decides whether a throw kills the hero or is knocked back.

The third argument of Hero matters more than it looks. BodyOf dereferences the result of GetComponent unchecked, so a test that leaves out the true gets a null dereference instead of a failed expectation. At present the link between the two is only a comment inside BodyOf. A new test that copies most of the preparation but drops that argument would crash, and the test itself would not show why.

The weapons have a similar problem. Weapon takes an isThrow flag, so the tests contain Weapon({1, 3, -6.9f}, true) next to Weapon({1, 3, -6.9f}, false, &foe.transform()). Three of the four tests then call SetEnemy as a separate step. The ownerless test leaves that call out deliberately, but in the code a deliberate omission looks the same as a forgotten line.

Contacts are written as weapon.OnTriggerBegin(BodyOf(hero)) seven times over the four tests. The frame length appears as 1.0 / 60 three times and as 2.0 / 60 twice. In the knock-back test these literals have to agree with each other, because the loop advances the world by one frame and adds the same amount to elapsed. If someone changes one of them alone, the timing check compares two different clocks.

I want the fixture to own this preparation. HeroOn takes just the layer name, makes the hero with its body and sets the layer. Every hero in these tests then has a capsule by construction, and the call still shows the one value that differs between tests. I keep the layer as a string, since "Player" and "PlayerMove" are the names the comments and the game use.

For weapons I add two makers on top of Weapon instead of changing Weapon itself. Blade places the volume under its owner and always calls SetEnemy, because a sword here always belongs to someone. Axe creates a throwable weapon at the scene root and takes an optional thrower. Weapon keeps its signature, and its flag is then used only inside the two makers, whose names explain it.

I considered giving Weapon an owner parameter and letting it derive the parent from isThrow. That would save one small function, but it would mix the object layout with the ownership rule and keep the unexplained bool in the tests. A single SetUp that builds the hero, the foe and the weapon does not fit either. The layers differ, the foe stands at different positions, and one test has no foe at all.

The thrower is a pointer with a null default, whereas the sword's owner is a reference. The difference is intended: an axe without a thrower is a real case that one test covers, and Axe then skips SetEnemy, exactly as that test does now. Axe also must not call PlayTrail. EnemyAttack's header says that a thrown weapon stays disarmed until it is thrown, and one test checks isAttack before arming, so arming has to remain visible in the tests.

Touch takes over the contact, and BodyOf disappears into it, because the body is fetched for no other purpose. The warning about the unchecked capsule moves along and now points to HeroOn as the way to get a suitable hero. I leave the expectations out of Touch. Some contacts are followed by a check of isGameOver and others by a check of isBack, so a helper that also asserted would need a parameter to choose between them.

HolderOf names an expression that two tests share, *axe.transform().parent(). The Weapon comment gives the layout as root, holder, volume, and the holder is the object whose position the flight tests read. With a name, the last check of the ownerless test says what has to remain in place, and the knock-back test says what has to travel home. The value that is read is the same transform in both cases.

The order of calls needs some care. The hero is created first in each test, and Hero runs a frame before it returns, so a foe must not be created earlier than today. Within HeroOn the layer is still set directly after Hero returns. Blade and Axe call SetEnemy immediately after Weapon returns, which is when the tests call it now. In the sword test the EnemySword component is still added after that and before the first frame.

Take the disarmed throw as an example. Today the test builds Weapon({1, 3, -6.9f}, true), calls SetEnemy(foe), finds isAttack false, sends the contact and expects isGameOver to be false. With the helpers, Axe({1, 3, -6.9f}, &foe) makes the same two calls with the same position and flag. Touch then passes the same capsule to OnTriggerBegin, so isGameOver is again expected to be false. After PlayTrail the same contact is expected to make it true in both forms.

For the frame length, kFrame is the double 1.0 / 60, and 2 * kFrame is exactly the double 2.0 / 60, since doubling only changes the exponent. Suppose the expected time were 0.11 seconds. The limit for the early position check is about 0.0767 in both forms, so the check runs after the first four frames, at up to about 0.0667 seconds, and is skipped after the fifth, at about 0.0833. The arrival tolerance also stays at two frames.

This calls for no new test, because the behaviour under test does not change and the existing cases are what must keep passing. They have to go on pinning the sword that hurts only during its swing, the throw that is harmless until armed, the second contact that spares the hero, and the ownerless weapon that stays where it is. I therefore keep each expectation with its present arguments, including the 0.05f distance and the 1e-4f tolerance, and I leave the comments that explain them in the tests.

@@ -23,6 +23,9 @@
 // whether the hit counted.
 class EnemyAttackTest : public HeroRoom {
  protected:
+  // The length of one frame in seconds, the same step that Run takes.
+  static constexpr double kFrame = 1.0 / 60;
+
   // A weapon root > holder > volume, as a thrower's pooled axe is laid out.
   EnemyAttack& Weapon(Vec3 pos, bool isThrow, engine::Transform* parent = nullptr) {
     engine::GameObject& root = world.CreateObject("Weapon", parent);
@@ -39,69 +42,86 @@
     return *attack;
   }
 
-  engine::Collider& BodyOf(PlayerController& hero) {
-    // Dereferences the capsule unchecked, so the hero must have been made with a body (the third
-    // argument of Hero).
-    return *hero.gameObject().GetComponent<engine::CapsuleCollider>();
+  // A hero resting on the floor with its capsule, on `layer`. The layer decides what a thrown
+  // weapon does: it kills on "Player" and is knocked back on "PlayerMove".
+  PlayerController& HeroOn(const char* layer) {
+    PlayerController& hero = Hero(kOnFloor, false, true);
+    hero.gameObject().SetLayer(engine::Layers::NameToLayer(layer));
+    return hero;
   }
 
-  void OnLayer(PlayerController& hero, const char* layer) {
-    hero.gameObject().SetLayer(engine::Layers::NameToLayer(layer));
+  // The volume of a sword that belongs to `owner` and sits under it in the hierarchy.
+  EnemyAttack& Blade(Vec3 pos, EnemyController& owner) {
+    EnemyAttack& blade = Weapon(pos, false, &owner.transform());
+    blade.SetEnemy(owner);
+    return blade;
+  }
+
+  // The volume of a throwable axe at the scene root, not thrown yet. Without a `thrower`
+  // SetEnemy is not called, so the axe has no one to fly back to.
+  EnemyAttack& Axe(Vec3 pos, EnemyController* thrower = nullptr) {
+    EnemyAttack& axe = Weapon(pos, true);
+    if (thrower) axe.SetEnemy(*thrower);
+    return axe;
+  }
+
+  // The holder above the volume, whose position shows where a flying weapon is.
+  engine::Transform& HolderOf(EnemyAttack& weapon) { return *weapon.transform().parent(); }
+
+  // Delivers the start of a contact between the weapon and the hero's body.
+  void Touch(EnemyAttack& weapon, PlayerController& hero) {
+    // Dereferences the capsule unchecked, so the hero must have been made with a body, as HeroOn
+    // makes it.
+    weapon.OnTriggerBegin(*hero.gameObject().GetComponent<engine::CapsuleCollider>());
   }
 };
 
 TEST_F(EnemyAttackTest, SwordHurtsOnlyDuringTheSwing) {
-  PlayerController& hero = Hero(kOnFloor, false, true);
-  OnLayer(hero, "Player");
+  PlayerController& hero = HeroOn("Player");
   EnemyController& foe = Foe({1.5f, 2, -6.9f});
-  EnemyAttack& blade = Weapon({1, 3, -6.9f}, false, &foe.transform());
-  blade.SetEnemy(foe);
+  EnemyAttack& blade = Blade({1, 3, -6.9f}, foe);
   auto* sword = foe.gameObject().AddComponent<EnemySword>();
   sword->swordCollider = blade.mCollider;
   sword->attack = blade;
-  world.Frame(1.0 / 60);
+  world.Frame(kFrame);
 
   // Closes the swing first. The touch that follows is sent by hand although the collider is off,
   // so the volume itself has to ignore it.
   sword->EndAttack();
   EXPECT_FALSE(blade.mCollider->enabled());
-  blade.OnTriggerBegin(BodyOf(hero));
+  Touch(blade, hero);
   EXPECT_FALSE(PlayerController::isGameOver);
 
   sword->OnAttack();
   EXPECT_TRUE(blade.mCollider->enabled());
-  blade.OnTriggerBegin(BodyOf(hero));
+  Touch(blade, hero);
   EXPECT_TRUE(PlayerController::isGameOver);
 }
 
 // The hero is on the "Player" layer here, which makes the throw lethal. The same touch on
 // "PlayerMove" knocks it back instead, as the next test shows.
 TEST_F(EnemyAttackTest, ThrownWeaponIsDisarmedUntilThrownAndHitsTheStandingHero) {
-  PlayerController& hero = Hero(kOnFloor, false, true);
-  OnLayer(hero, "Player");
+  PlayerController& hero = HeroOn("Player");
   EnemyController& foe = Foe({8, 2, -6.9f});
-  EnemyAttack& axe = Weapon({1, 3, -6.9f}, true);
-  axe.SetEnemy(foe);
+  EnemyAttack& axe = Axe({1, 3, -6.9f}, &foe);
   EXPECT_FALSE(axe.isAttack);
-  axe.OnTriggerBegin(BodyOf(hero));
+  Touch(axe, hero);
   EXPECT_FALSE(PlayerController::isGameOver);
   // Arms the throw: the same touch did nothing before this call and kills after it.
   axe.PlayTrail();
-  axe.OnTriggerBegin(BodyOf(hero));
+  Touch(axe, hero);
   EXPECT_TRUE(PlayerController::isGameOver);
   EXPECT_FALSE(axe.isBack);
   EXPECT_TRUE(foe.isAlive);
 }
 
 TEST_F(EnemyAttackTest, FlyingHeroKnocksAThrowHomeInASixteenthOfTheThrowTime) {
-  PlayerController& hero = Hero(kOnFloor, false, true);
-  OnLayer(hero, "PlayerMove");
+  PlayerController& hero = HeroOn("PlayerMove");
   EnemyController& foe = Foe({-8, 2, -6.9f});
   const Vec3 start{8, 2, -6.9f};
-  EnemyAttack& axe = Weapon(start, true);
-  axe.SetEnemy(foe);
+  EnemyAttack& axe = Axe(start, &foe);
   axe.PlayTrail();
-  engine::Transform& flying = *axe.transform().parent();
+  engine::Transform& flying = HolderOf(axe);
   const Vec3 home = foe.transform().position() + Vec3(0, 1, 0);
   // Measured to the enemy's own position, while the weapon flies to a point one unit above it.
   // From x 8 to x -8 this is 16 units, so the expected time is 16 / speed / 16, or 1 / speed
@@ -110,39 +130,38 @@
   const float expected = distance / GameData::WeaponSpeedFly() / 16;
   EXPECT_FLOAT_EQ(EnemyAttack::BackDuration(distance), expected);
 
-  axe.OnTriggerBegin(BodyOf(hero));
+  Touch(axe, hero);
   EXPECT_TRUE(axe.isBack);
   // A second touch while the weapon is on its way back must not hurt the hero.
-  axe.OnTriggerBegin(BodyOf(hero));
+  Touch(axe, hero);
   EXPECT_FALSE(PlayerController::isGameOver);
 
   double elapsed = 0;
   // The five second cap ends the loop if the weapon never reaches its thrower.
   while (foe.isAlive && elapsed < 5) {
-    world.Frame(1.0 / 60);
-    elapsed += 1.0 / 60;
+    world.Frame(kFrame);
+    elapsed += kFrame;
     // Up to two frames before the expected arrival the weapon must still be short of its target,
     // so a jump straight home would fail here.
-    if (elapsed < expected - 2.0 / 60) {
+    if (elapsed < expected - 2 * kFrame) {
       EXPECT_GT((flying.position() - home).Length(), 0.05f);
     }
   }
   EXPECT_FALSE(foe.isAlive);
-  EXPECT_NEAR(elapsed, expected, 2.0 / 60);
+  EXPECT_NEAR(elapsed, expected, 2 * kFrame);
   EXPECT_FALSE(PlayerController::isGameOver);
 }
 
 // SetEnemy is not called, so there is no thrower to fly back to. The touch still sets isBack, and
 // half a second later the weapon root's child must be where it started.
 TEST_F(EnemyAttackTest, OwnerlessWeaponTouchedInFlightOnlyStops) {
-  PlayerController& hero = Hero(kOnFloor, false, true);
-  OnLayer(hero, "PlayerMove");
+  PlayerController& hero = HeroOn("PlayerMove");
   const Vec3 start{3, 3, -6.9f};
-  EnemyAttack& axe = Weapon(start, true);
-  axe.OnTriggerBegin(BodyOf(hero));
+  EnemyAttack& axe = Axe(start);
+  Touch(axe, hero);
   EXPECT_TRUE(axe.isBack);
   Run(0.5);
-  EXPECT_NEAR((axe.transform().parent()->position() - start).Length(), 0, 1e-4f);
+  EXPECT_NEAR((HolderOf(axe).position() - start).Length(), 0, 1e-4f);
 }
 
 }  // namespace
